The comma-locale test for configuration numbers can be needlessly slow to start. It recognises just a few installed German, French and Dutch locales. On a machine that has, say, only an Italian or Polish one, it compiles a complete UTF-8 German locale before the first check runs. That delay recurs on every run, because the result goes into the test's own directory. Please let the test use a wider range of installed decimal-comma locales, and make the compile cheaper where it is still needed. Machines that can run the test today must still run it, with the same number checks.

The expensive part of this test is not GameConfig but getting a locale with a decimal comma. UseCommaLocale tries four names with std::setlocale: de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and nl_NL.UTF-8. If none of them is installed, it starts a shell through std::system, and localedef compiles the whole de_DE source against the UTF-8 character map. Everything after that is a little formatting, one load and one save of a small XML file.

The compiled locale goes into the directory that the caller passes, which is m_directory. The ConfigDirectory fixture gives each test a fresh directory and removes it afterwards, so the compiled locale is never there for the next run. Keeping it somewhere permanent would save the work, but it would leave files behind on the machine and could go stale when the C library is upgraded. I prefer to avoid the compile where I can and to shrink it where I cannot.

Avoiding it is mostly a matter of the names. A decimal comma is common to many languages, and a setlocale call that fails costs very little next to a localedef run. I therefore keep fifteen languages in CommaLanguages and try each one with the suffixes ".UTF-8" and ".utf8" and with no suffix. The UTF-8 names of all languages come first, and de_DE stays at the front, so a machine with de_DE.UTF-8 still gets that locale on the first attempt. The plain names matter because some systems install a locale only in its older 8-bit encoding.

Take a machine whose only comma locale is it_IT.UTF-8. At present all four setlocale calls return null, so the shell starts and localedef compiles de_DE.UTF-8. With the wider list, de_DE, fr_FR, nl_NL and es_ES fail, the fifth attempt is it_IT.UTF-8, and the function returns true without starting any process. The later snprintf check gives "0,500000" in both cases.

I considered calling setlocale with an empty name, which would pick up the developer's own language. That makes the test depend on environment variables, and it could bring in a locale with unusual case rules that have nothing to do with numbers. I also considered setting only LC_NUMERIC, but the test deliberately switches LC_ALL, and narrowing that would weaken what it proves. A fixed list with LC_ALL keeps the conditions predictable.

When nothing suitable is installed, the compile is still needed. On such a machine all 45 names fail, and BuildCommaLocale then asks localedef for de_DE in ISO-8859-1. That character map has 256 entries instead of the full Unicode range, so there is much less to read and write. I expect this to be clearly quicker, though I have not measured it. The encoding should make no difference to the checks, because the texts they look for are plain ASCII and the decimal separator comes from the same de_DE source.

The smaller map must not become a new requirement. If localedef cannot build the ISO-8859-1 variant, or setlocale does not accept the result, the UTF-8 build that is used today follows. A machine that can only do the UTF-8 build therefore still runs the test, at the cost of one failed attempt. A machine without localedef starts two short-lived shells instead of one and then skips as before. LOCPATH is still set only after a successful build, and TearDown already unsets it and returns to the "C" locale.

With more candidates, a name that setlocale accepts should not end the search unless it really brings a comma. SwitchToCommaLocale therefore also compares the decimal_point of std::localeconv with ",". This has one visible effect. Where the C library accepts de_DE.UTF-8 but keeps the decimal point, the test stops today at the ASSERT_STREQ, because check holds "0.500000". It will now move on to the other names and the build, and it will skip with "no locale with a decimal comma" if none of them works, which is what that message says.

The ASSERT_STREQ on the snprintf output stays, because it tests printf formatting itself and not just what localeconv reports. Its failure message should name the active locale, since there are now many possible ones; setlocale with a null name returns that text. No new header is needed, because localeconv lives in clocale, which the existing setlocale calls already rely on. The expectations on sensitivity, the volumes and the summary stay as they are, and they are what must keep passing under whichever locale is chosen.

@@ -2,7 +2,8 @@
  * Holds configuration numbers to one text form, with a decimal point whatever the process locale
  * is. The first test pins the two formatters directly. The fixture test switches the process to a
  * locale with a decimal comma, then loads, changes, saves and summarises a GameConfig. That locale
- * is process-wide state, so teardown must put it back before other tests run.
+ * is process-wide state, so teardown must put it back before other tests run. Building a locale
+ * is slow, so it happens only when none of the installed ones that are tried has a comma.
  */
 #include <clocale>
 #include <cstdlib>
@@ -31,20 +32,46 @@
 
 namespace {
 
+// Languages that write numbers with a decimal comma. Trying a name that is not installed
+// costs next to nothing compared with building a locale, so the list is generous.
+constexpr const char* CommaLanguages[] = {
+    "de_DE", "fr_FR", "nl_NL", "es_ES", "it_IT",
+    "pt_BR", "pt_PT", "pl_PL", "cs_CZ", "da_DK",
+    "fi_FI", "nb_NO", "ru_RU", "sv_SE", "uk_UA",
+};
+
+// Switches the process to the named locale. False when it is not available or when its
+// decimal separator is not a comma.
+bool SwitchToCommaLocale(const std::string& name)
+{
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Builds the German locale for that character map with localedef and switches to it.
+bool BuildCommaLocale(const std::filesystem::path& directory, const std::string& charmap)
+{
+    const std::string name = "de_DE." + charmap;
+    const std::string command = "localedef -i de_DE -f " + charmap + " '" +
+                                (directory / name).string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    ::setenv("LOCPATH", directory.c_str(), 1);
+    return SwitchToCommaLocale(name);
+}
+
 // A locale whose decimal separator is a comma: an installed one, or one built with
 // localedef into the test directory.
 bool UseCommaLocale(const std::filesystem::path& directory)
 {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name))
-            return true;
+    for (const char* codeset : {".UTF-8", ".utf8", ""}) {
+        for (const char* language : CommaLanguages) {
+            if (SwitchToCommaLocale(std::string(language) + codeset))
+                return true;
+        }
     }
-    const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                (directory / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return false;
-    ::setenv("LOCPATH", directory.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The 8-bit character map is far smaller than the UTF-8 one, so it is built first.
+    return BuildCommaLocale(directory, "ISO-8859-1") || BuildCommaLocale(directory, "UTF-8");
 }
 
 class GameConfigCommaLocale : public ConfigDirectory {
@@ -67,7 +94,8 @@
     // Proves that the comma really is in force; otherwise the checks below would pass without
     // testing anything.
     std::snprintf(check, sizeof check, "%f", 0.5);
-    ASSERT_STREQ(check, "0,500000") << "the locale does not use a decimal comma";
+    ASSERT_STREQ(check, "0,500000") << "the locale " << std::setlocale(LC_ALL, nullptr)
+                                    << " does not use a decimal comma";
 
     GameConfig config;
     config.Load();
